set_palette stores channel values above 63 unchanged, although a colour register of the display adapter is only 6 bits wide. Make the screen keep what the adapter would keep, the low six bits of each channel, so that devices show the colours the hardware would.

set_palette assigns the whole Palette it is given to palette_. Each channel of an Rgb6 is stored in a std::uint8_t, so nothing in the type stops a value from 64 to 255, although the type is documented as a register with 6 bits a channel, 0 to 63. Such a value stays in palette_ and reaches whatever reads the palette afterwards. widen6, which expands a channel to 8 bits for a modern display, expects six bits and gives a meaningless shade for more. The screen models the adapter's state, so set_palette is the right place to apply the register's width.

A channel of 70 shows the difference. Today palette_ holds 70, and widen6 turns that into 28, because the shifted value overflows the byte. With the mask, palette_ holds 6, which widens to 24, the shade that a register holding 6 stands for. A channel of 64 is stored as 64 today and becomes 0, while 63 is 63 both before and after.

I considered clamping to 63, but that would turn 64 into full brightness, whereas a six-bit register simply loses the upper bits. Shifting right by two would suit 8-bit palettes, but it would darken every palette that is already in range. Masking leaves in-range values alone, so callers that pass proper 6-bit palettes, as the picture loader probably does, get the same result as before. A caller that passes larger values and reads the palette back will see the reduced ones, and that is the intended difference.

A small helper in an unnamed namespace can reduce one Rgb6, and std::transform can apply it to all 256 entries in order; <algorithm> is already included. Passing the screen its own palette remains safe, because std::transform may write onto its input range. A test should set entries with 63, 64, 70 and 255 in different channels and expect 63, 0, 6 and 63, which also catches a channel that is mixed up or left unmasked.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vorline::kit {
+
+namespace {
+
+// The bits of a channel that a colour register keeps: it is 6 bits wide, 0 ... 63.
+constexpr std::uint8_t kChannelMask = 0x3F;
+
+// What a colour register holds once `c` is written to it: the bits above the low six are lost.
+constexpr Rgb6 as_register(Rgb6 c) {
+  return {static_cast<std::uint8_t>(c.r & kChannelMask),
+          static_cast<std::uint8_t>(c.g & kChannelMask),
+          static_cast<std::uint8_t>(c.b & kChannelMask)};
+}
+
+}  // namespace
 
 Screen::Screen() : palette_(default_palette()) {}
 
@@ -100,6 +114,9 @@
             pixels_.begin() + static_cast<std::ptrdiff_t>(offset(x + first, y)));
 }
 
-void Screen::set_palette(const Palette& palette) { palette_ = palette; }
+void Screen::set_palette(const Palette& palette) {
+  // Kept as the adapter keeps it, so a channel above 63 wraps round instead of reaching a device.
+  std::transform(palette.begin(), palette.end(), palette_.begin(), as_register);
+}
 
 }  // namespace vorline::kit
